The frame benchmark renders one frame of its size before timing starts, because a change of size makes the effect rebuild its frame buffers. That cost is therefore left out of the timing, and a regression in it would go unnoticed. Please add a benchmark of frames whose size changes from one frame to the next. Next to it, add a floor that sends the same sizes through plain GL, so the effect's share of the cost can be told from the GL implementation's. The sizes should be ones the steady cases already use, and existing benchmark names and timings should stay as they are.

Frame fills an input world, calls host.renderFrame once outside the loop, and only then enters the timed loop. The comment on that first call gives the reason: a change of size rebuilds the frame buffers, and that is not timed. For a steady-state figure this is right. It also means that the cost of the rebuild, which the file knows about and deliberately steps around, is never reported by Frame.

The cost matters because a host does not always hold one size. A preview that switches between resolutions, or a session with layers of different sizes, can make the effect rebuild repeatedly. If a rebuild became several times slower, Frame would show the same numbers as before, since its loop passes the same input and output worlds on every iteration. I want a case where the change of size is the thing being timed.

The simplest shape is two sizes in turn. FrameResize makes an input and an output world for each size, and each iteration renders the first size and then the second. Every timed frame then arrives after a frame of the other size. The untimed frame before the loop is rendered at the second size, so the very first timed frame is a change of size as well. Without that choice, the first frame after a run at the same size could slip through without a rebuild.

Take 1920 by 1080. Under Frame, the one change to that size happens in the untimed call, so the loop times no changes at all, however many iterations it runs. With FrameResize at 1920 by 1080 and 1280 by 720, each iteration times two changes, and N iterations time 2N. The items processed per iteration are 2073600 plus 921600, which is 2995200 pixels, so the throughput column still counts real pixels.

A figure for two frames with rebuilds is only useful beside the same two frames without them. I could time a steady pair inside the new case and report the difference, but that would put two measurements into one benchmark. Instead, the pairs are built from sizes that Sizes already registers: 1920 by 1080 with 1280 by 720, and 3840 by 2160 with 1920 by 1080. Adding up the two matching Frame rows gives the steady cost, and what FrameResize shows above that sum is roughly the price of changing size.

I considered letting Frame take a flag or extra arguments instead. Google Benchmark builds the reported name from the arguments, so new arguments on Frame would change the names of its existing rows and break comparisons with earlier results. A separate function with its own registration leaves those names alone. The loop bodies also differ enough that a shared one would need a branch in the code Frame times.

Part of the rebuild belongs to the GL implementation and not to the effect. The file's header already explains its floors this way: the transfer floor is a plain upload and read-back on the same GL implementation. TransferFloorResize extends that idea to the changing size. It uses one texture and one frame buffer object, and calls glTexImage2D with the data for every upload, so the texture's storage is specified anew each time. If FrameResize gets slower while this floor stays put, the effect is the likely cause.

This floor does not copy the effect's own way of rebuilding. The effect may well delete and create objects, or hold several buffers, and I would have to check that before claiming a closer match. Respecifying one texture is the least GL work that carries these bytes at a new size, which is what a floor should be. The texture gets its first storage from the first timed upload. Attaching it to the frame buffer before that is allowed, and no pixels are read until the storage exists.

The two sizes need separate source and read-back buffers, because glReadPixels fills exactly width times height times four bytes: 8294400 for the larger frame of the first pair and 3686400 for the smaller. A small lambda, transfer, does one upload and one read-back, so both sizes go through identical code. The GL set-up probably resembles what TransferFloor does for itself. I accept a few repeated lines so that the existing floor, which serves as a reference, is left untouched.

Failures should show up the way they do in Frame. If either renderFrame call returns something other than PF_Err_NONE, FrameResize calls SkipWithError and leaves the loop, and it reports the host's first violation after the loop. I know that the host checks its guard bytes and its GL context after every command, so a stale buffer size that writes past a row would probably surface there. The floor compares both read-backs with their uploads, which also confirms that the frame buffer follows the texture's new size.

Both new cases share one registration helper, SizePairs, with argument names w, h, w2 and h2, real time and milliseconds, like Sizes. Each is registered straight after its steady counterpart, so the rows to compare sit close together. One visible effect is that a benchmark filter of plain Frame is an unanchored pattern, so it now selects FrameResize as well. A filter anchored on the slash after the name still selects the old rows alone.

Two comments need to follow. The remark in Frame that the rebuild is not timed should now say where it is timed, and the header should mention the alternating cases. There is no separate test to write, since the checks live in the benchmarks themselves. A short run of each new case should finish without a skip message and show four arguments in its name. I would not assert any timing, because the numbers depend on the machine and its GL implementation.

@@ -1,7 +1,9 @@
 // Google Benchmark cases: the frame through the bundle and the stand-in host at three sizes,
 // the effect's CPU renderer alone on the same world (on one thread and on all cores), and the
 // two floors measured on the same bytes: a plain GL upload plus read-back on the same GL
-// implementation, and a CPU copy of the frame's bytes in and out.
+// implementation, and a CPU copy of the frame's bytes in and out. The two Resize cases alternate
+// between two of those sizes, so that every frame, and every upload of their GL floor, is a
+// change of size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,7 +44,7 @@
     fxhost::HostWorld input(width, height, fxhost::Depth::Eight);
     fxhost::HostWorld output(width, height, fxhost::Depth::Eight);
     BenchFrame::fill(input);
-    host.renderFrame(input, output);  // a change of size rebuilds the frame buffers: not timed
+    host.renderFrame(input, output);  // a change of size rebuilds the frame buffers: FrameResize times it
     for (auto _ : state) {
         if (host.renderFrame(input, output) != PF_Err_NONE) {
             state.SkipWithError("the frame failed");
@@ -51,6 +53,32 @@
     }
     if (!host.violations().empty()) state.SkipWithError(host.violations().front().c_str());
     state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// Two frames an iteration, one of each size, so that every frame has the frame buffers rebuilt.
+// The same work without the rebuilds is Frame at the one size plus Frame at the other.
+void FrameResize(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int width2 = static_cast<int>(state.range(2));
+    const int height2 = static_cast<int>(state.range(3));
+    fxhost::EffectHost& host = sharedHost();
+    fxhost::HostWorld input(width, height, fxhost::Depth::Eight);
+    fxhost::HostWorld output(width, height, fxhost::Depth::Eight);
+    fxhost::HostWorld input2(width2, height2, fxhost::Depth::Eight);
+    fxhost::HostWorld output2(width2, height2, fxhost::Depth::Eight);
+    BenchFrame::fill(input);
+    BenchFrame::fill(input2);
+    host.renderFrame(input2, output2);  // the first timed frame is a change of size too
+    for (auto _ : state) {
+        if (host.renderFrame(input, output) != PF_Err_NONE ||
+            host.renderFrame(input2, output2) != PF_Err_NONE) {
+            state.SkipWithError("the frame failed");
+            break;
+        }
+    }
+    if (!host.violations().empty()) state.SkipWithError(host.violations().front().c_str());
+    state.SetItemsProcessed(state.iterations() * (width * height + width2 * height2));
 }
 
 // The CPU renderer alone, world to world; range(2) is its thread limit (0: one a core). The bench
@@ -110,6 +138,41 @@
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 
+// The floor under FrameResize: its two sizes in turn through one texture, whose storage is
+// specified anew with every upload.
+void TransferFloorResize(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int width2 = static_cast<int>(state.range(2));
+    const int height2 = static_cast<int>(state.range(3));
+    floorContext().makeContextCurrent();
+    const std::vector<uint8_t> bytes = BenchFrame::packed(width, height);
+    const std::vector<uint8_t> bytes2 = BenchFrame::packed(width2, height2);
+    std::vector<uint8_t> back(bytes.size()), back2(bytes2.size());
+    GLuint texture = 0, framebuffer = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    const auto transfer = [](int w, int h, const std::vector<uint8_t>& from, std::vector<uint8_t>& to) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, from.data());
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, to.data());
+        benchmark::DoNotOptimize(to.data());
+    };
+    for (auto _ : state) {
+        transfer(width, height, bytes, back);
+        transfer(width2, height2, bytes2, back2);
+    }
+    if (back != bytes || back2 != bytes2) state.SkipWithError("the read-back differs from the upload");
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDeleteTextures(1, &texture);
+    state.SetItemsProcessed(state.iterations() * (width * height + width2 * height2));
+}
+
 void MemoryFloor(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -150,9 +213,16 @@
     b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+// Pairs out of Sizes, so that the steady cases have a row for each half of a pair.
+void SizePairs(benchmark::internal::Benchmark* b) {
+    b->Args({1920, 1080, 1280, 720})->Args({3840, 2160, 1920, 1080})->ArgNames({"w", "h", "w2", "h2"});
+    b->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(Frame)->Apply(Sizes);
+BENCHMARK(FrameResize)->Apply(SizePairs);
 BENCHMARK(CPUEffect)
     ->Args({1280, 720, 0})
     ->Args({1920, 1080, 0})
@@ -168,6 +238,7 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(TransferFloor)->Apply(Sizes);
+BENCHMARK(TransferFloorResize)->Apply(SizePairs);
 BENCHMARK(MemoryFloor)->Apply(Sizes);
 BENCHMARK(HostConversions)
     ->Args({1920, 1080})
